The file tests check too little of what a failure leaves behind. When a save fails on a missing folder or on a folder, nothing checks the cause it reports, or that the surroundings stay untouched. The out-of-memory case covers one failing call, over an existing file, and checks only the start of the message. I want these tests to pin the cause and the exact content of the folder afterwards, including when a file is saved for the first time and when memory runs out at the very end. Failed reads must also leave the folder unchanged.

The documented promise of WriteWholeFileAtomically is that the target is either left as it was or holds all the bytes, and that the temporary file is removed on any failure. The present tests check that promise in one failing scenario only, where the third call for a piece throws std::bad_alloc over a file that already exists. The table of failing saves, with missing_folder and a_folder, checks the path and the sentence, then moves on without looking at the disk.

The same table also lacks the cause. The read table has an os::ErrorKind per case and compares it with e.Cause.Kind, whereas the save table has only a name, a path and a message. A save that showed the right words but carried the wrong kind would pass, although code that reacts to an error would use the kind and not the French text. The sentences already identify the kinds: the read cases pair the same two endings with NotFound and IsADirectory, so I expect those values for saves too.

The helper FilesIn answers a count. Where it is used today that is sound, because each count of 1 sits next to a ReadBytes of the target, so the single entry has to be the target. It becomes weak once I look at folders where no target is read back, and a failing count says only that there were 2 entries instead of 1. A sorted list of names says what the folder holds and shows a stray temporary file by its name.

I therefore replace the count with NamesIn, which collects the file names through test::Utf8Path and sorts them, since directory_iterator gives no order. Utf8Path is the right conversion because a plain string taken from a std::filesystem path follows the system code page on Windows. A short alias, Names, keeps the expected values readable inside EXPECT_EQ. Keeping FilesIn next to it would leave two helpers for one question, so the two existing uses move to the names as well.

The test that writes exact bytes has a quieter gap. It saves five bytes to a new out.csv, saves an empty text over it, and only then looks at the folder. The os layer documents that a save first removes temporary files left beside the target by earlier runs. If the first save left one, the second might therefore sweep it away before the count is taken. Looking at the folder after each save closes that gap, and the expected list is out.csv both times.

For the save table I put a file, garde.csv, inside dossier before the cases run. An empty folder is a poor witness: if a save removed it and created it again, nobody could tell. With content in it, three checks after each case describe the state fully. The parent holds only dossier, dossier holds only garde.csv, and garde.csv still has its bytes. These checks stand after the catch block, so they also run when no error was thrown.

Take the a_folder case as an example. Under the present lines, a save of "x" onto dossier passes once the error names that path and says that it is a folder, even if a temporary file stays beside it. Under the new lines the same input must also give IsADirectory as its kind, and the parent must list exactly dossier. A leftover temporary file would appear as a second name, and the test would fail while showing it.

The out-of-memory part is where I rewrite most. Today it throws when next equals 2, so "un;" and the 100000 bytes have been handed over, and it collects the message in a string checked afterwards. It looks at neither e.Path nor the kind. The os header states that a std::bad_alloc from the callback fails like a write, with ErrorKind::NoMemory, so that value can be asserted without guessing at the French reason, which stays open as it is now.

One failing call is not enough, because the interesting moments are at the edges. If the very first call throws, no content exists yet, but a temporary file may already have been created. If the call after the last real piece throws, every byte has been supplied but the end has not been announced. A writer that treated the content as complete at that point would replace the target wrongly. That is call 3 with the three pieces used here, counting from 0.

The other missing dimension is whether the target existed. Saving a new file that fails must leave no file at all, not an empty or partial one. So the cases combine the failing call with a flag for the previous content: a new file failing at call 0 and at call 3, and an existing file failing at call 2 and at call 3. The pair of call 2 and an existing file keeps the scenario tested today. I do not run every combination, since the remaining ones would repeat the same two situations.

Concretely, with a new file and a failure at call 3, all three pieces are handed over and then std::bad_alloc is thrown. The expected result is an EFileError with that path and the kind NoMemory, and an empty list of names. With an existing file and the same failure, the list is fusion.csv alone, and the file still reads "previous content\r\n". The present lines exercise neither of these inputs, because their callback always throws at 2.

I also compare next with the failing index after each case. Without that, a save that failed early for some other reason could leave the folder clean, and the case would appear to cover the late failure without reaching it. The callback checks the index before it reads pieces, so call 3 throws and never reads past the array. Each case gets its own TempDir, which keeps one case from hiding what another left.

This belongs in a test of its own. The existing one mixes the successful save with the failing one, and the loop over cases would bury the first half. The successful half keeps its content check, gains the folder check, and takes a name that describes only the order of the pieces. In the failing test the old content differs from the pieces altogether, so a file written in place would still be noticed, as it is by the comparison made now.

Failed reads get one small addition. Opening absent.csv must not create it, and the present checks would not notice if it did, because the error could still be correct. After each checked read error the folder must list dossier alone. I leave symbolic links out, because creating them depends on privileges on Windows and they raise a different question from what a failure leaves behind. The only new includes are for std::sort and std::vector, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Whole-file reading and writing: exact bytes, and failures that name the file and lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "text/fileio.h"
@@ -11,10 +13,16 @@
 namespace jumelor {
 namespace {
 
-// Counts what lies directly in the folder, subfolders included but not their content; a count of 1
-// after a save shows that no temporary file stayed behind.
-std::size_t FilesIn(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::vector<std::string>;
+
+// The sorted names of what lies directly in the folder, subfolders included but not their content; a
+// temporary file that stayed behind after a save shows under its own name.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(test::Utf8Path(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
@@ -54,6 +62,8 @@
       EXPECT_EQ(c.path, e.Path);
       EXPECT_EQ(c.kind, e.Cause.Kind);
       EXPECT_TRUE(test::SameSentence(c.message, e.what()));
+      // Trying to read a missing file must not create it.
+      EXPECT_EQ(Names{"dossier"}, NamesIn(dir.Path()));
     }
   }
 }
@@ -65,23 +75,28 @@
   // would drop.
   WriteWholeFileAtomically(path, std::string("a\0\xFF\r\n", 5));
   EXPECT_TRUE(test::BytesEqual(std::string("a\0\xFF\r\n", 5), test::ReadBytes(path)));
+  // Checked before the next save, which may remove what an earlier one left behind.
+  EXPECT_EQ(Names{"out.csv"}, NamesIn(dir.Path()));
   // Saving nothing over five bytes must leave an empty file, not the old content.
   WriteWholeFileAtomically(path, "");
   EXPECT_EQ("", test::ReadBytes(path));
-  EXPECT_EQ(1u, FilesIn(dir.Path()));
+  EXPECT_EQ(Names{"out.csv"}, NamesIn(dir.Path()));
 }
 
 TEST(WriteWholeFileAtomically, FailuresNameTheFile) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "dossier");
+  // Content that would be missing if a save replaced the folder.
+  dir.Write("dossier/garde.csv", "kept\r\n");
   struct Case {
     const char* name;
     std::string path;
+    os::ErrorKind kind;
     std::string message;
   } cases[] = {
-      {"missing_folder", dir.File("nulle/part.csv"),
+      {"missing_folder", dir.File("nulle/part.csv"), os::ErrorKind::NotFound,
        "Impossible d'écrire le fichier \"" + dir.File("nulle/part.csv") + "\" : fichier ou dossier introuvable."},
-      {"a_folder", dir.File("dossier"),
+      {"a_folder", dir.File("dossier"), os::ErrorKind::IsADirectory,
        "Impossible d'écrire le fichier \"" + dir.File("dossier") + "\" : c'est un dossier, pas un fichier."},
   };
   for (const Case& c : cases) {
@@ -92,13 +107,17 @@
     } catch (const EFileError& e) {
       // The error carries the path as the caller gave it, not the name of a temporary file.
       EXPECT_EQ(c.path, e.Path);
+      EXPECT_EQ(c.kind, e.Cause.Kind);
       EXPECT_TRUE(test::SameSentence(c.message, e.what()));
     }
+    // No temporary file, no folder made on the way, and the existing folder untouched.
+    EXPECT_EQ(Names{"dossier"}, NamesIn(dir.Path()));
+    EXPECT_EQ(Names{"garde.csv"}, NamesIn(dir.Path() / "dossier"));
+    EXPECT_EQ("kept\r\n", test::ReadBytes(dir.File("dossier/garde.csv")));
   }
 }
 
-// Pieces are written in order; a piece that cannot be made (no memory left) fails like a failed write.
-TEST(WriteWholeFileAtomically, WritesThePiecesItIsHandedOrNothing) {
+TEST(WriteWholeFileAtomically, WritesThePiecesInOrder) {
   test::TempDir dir;
   const std::string path = dir.Write("fusion.csv", "previous content\r\n");
   const std::string pieces[] = {"un;", std::string(100000, 'x'), ";trois\r\n"};
@@ -108,23 +127,47 @@
   WriteWholeFileAtomically(path, [&]() -> std::string_view { return next < 3 ? std::string_view(pieces[next++]) : ""; });
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], test::ReadBytes(path));
 
-  next = 0;
-  std::string error;
-  try {
-    WriteWholeFileAtomically(path, [&]() -> std::string_view {
-      // Thrown on the third call, after "un;" and the 100000 bytes have been handed over, so the
-      // save fails with most of its content already supplied.
-      if (next == 2) throw std::bad_alloc();
-      return pieces[next++];
-    });
-  } catch (const EFileError& e) {
-    error = e.what();
+  EXPECT_EQ(Names{"fusion.csv"}, NamesIn(dir.Path()));
+}
+
+// A piece that cannot be made (no memory left) fails like a failed write, and the folder stays as it was.
+TEST(WriteWholeFileAtomically, LeavesTheFolderAsItWasWhenAPieceCannotBeMade) {
+  const std::string pieces[] = {"un;", std::string(100000, 'x'), ";trois\r\n"};
+  struct Case {
+    const char* name;
+    std::size_t failing;  // the call that throws, from 0; call 3 comes after the last piece
+    bool exists;          // whether the save would replace a file
+  } cases[] = {
+      {"new_file_first_piece", 0, false},
+      {"new_file_after_last_piece", 3, false},
+      {"old_file_last_piece", 2, true},
+      {"old_file_after_last_piece", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.File("fusion.csv");
+    if (c.exists) dir.Write("fusion.csv", "previous content\r\n");
+    std::size_t next = 0;
+    try {
+      WriteWholeFileAtomically(path, [&]() -> std::string_view {
+        if (next == c.failing) throw std::bad_alloc();
+        return pieces[next++];
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(path, e.Path);
+      EXPECT_EQ(os::ErrorKind::NoMemory, e.Cause.Kind);
+      // Only the start of the message is checked; the reason that follows is left open.
+      EXPECT_EQ(0u, std::string(e.what()).find("Impossible d'écrire le fichier \"" + path + "\""));
+    }
+    // The save did get as far as the failing call.
+    EXPECT_EQ(c.failing, next);
+    EXPECT_EQ(c.exists ? Names{"fusion.csv"} : Names{}, NamesIn(dir.Path()));
+    if (c.exists) {
+      EXPECT_EQ("previous content\r\n", test::ReadBytes(path));
+    }
   }
-  // Only the start of the message is checked; the reason that follows is left open.
-  EXPECT_EQ(0u, error.find("Impossible d'écrire le fichier \"" + path + "\""));
-  // Still the first save's full content: a file written in place would lack the ";trois" ending.
-  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], test::ReadBytes(path));
-  EXPECT_EQ(1u, FilesIn(dir.Path()));
 }
 
 }  // namespace
